In the Points and Stats window, a report that has no rows gives no explanation, and a report that has no columns leaves the previous report's rows under its own name. The grid should say in both cases why it is empty, so that nobody misreads the standings.

RunReport draws the grid only when championship::RunReport returns a table. The result is an optional that is empty when the report has no columns. In that case nothing is thrown, so Guarded returns true and shown is true, and the SetColumns({}) at the end, which runs only after a failure, is skipped. The grid then keeps what the previous report put there, although the caption may already belong to the new one. A table with columns but no rows does reach ShowReport, but nothing in this function tells the user that the emptiness is the real result.

SelectionGrid already has SetHint, which shows a text inside the grid until it is set to an empty one, and the hint is not a row. That suits this better than a message box, which would interrupt the user on each pass through the box, and better than a placeholder row, which would probably be copied and sorted like data. The text depends only on the optional table, so a small helper next to the button constants can choose it. I test the rows of the table and not RowCount() of the grid, because RowCount() excludes rows hidden by a filter, and a filter without matches does not mean that the report is empty.

Suppose a report with 20 rows is on screen and the user picks one for which the optional is empty. Today the 20 rows stay. With the new lines the grid loses its columns and rows and reads "This report has no columns to show." If the user picks a report whose table has five columns and an empty rows vector, ShowReport runs as today, and the grid also reads "This report has no results yet." A table with at least one row gives an empty hint.

The hint must not outlive its report, so SetHint has to run on every pass that gets beyond the index check. The local hint starts empty and is assigned last inside the guarded lambda, so a report that throws clears the grid and any earlier hint, and the error message remains the only explanation. A test should pin down the change from a filled report to one without columns, a report with columns but no rows, and the hint disappearing after a change to a filled or a failing report.

@@ -33,6 +33,13 @@
 // Indexes into buttons_, in the order of the captions the constructor makes the buttons from.
 constexpr int kHtmlButton = 0;
 constexpr int kColumnsButton = 1;
+
+// Why the grid is empty, for the user to read in it; no text when the table has rows.
+QString EmptyHint(const std::optional<reports::ReportTable>& table) {
+  if (!table) return QDialog::tr("This report has no columns to show.");
+  if (table->rows.empty()) return QDialog::tr("This report has no results yet.");
+  return {};
+}
 }  // namespace
 
 frmStats::frmStats(FormContext& context, QWidget* parent)
@@ -129,17 +136,26 @@
 
 void frmStats::RunReport() {
   if (cboStat_->currentIndex() < 0) return;
-  // A report that fails leaves no other report's rows under its name.
+  // A report that fails or has no columns leaves no other report's rows under its name. The hint
+  // stays empty for one that fails, since Guarded has already said why.
+  QString hint;
   const bool shown = Guarded(context_.ui, [&] {
     const WaitCursor wait;
     engine::Database& league = context_.session.League();
     if (marks_) caption_->setText(Q(championship::ReportCaption(league, ReportID(), *marks_)));
     const auto table = championship::RunReport(league, context_.templateDb, context_.state, ReportID());
-    if (table) ShowReport(*fgCalcs_, *table, context_.state.decimalSeparator);
+    if (table) {
+      ShowReport(*fgCalcs_, *table, context_.state.decimalSeparator);
+    } else {
+      fgCalcs_->SetColumns({});
+    }
+    hint = EmptyHint(table);
   });
   // What is worked out for teams and makes has no columns in the template.
   buttons_[kColumnsButton]->setEnabled(ReportID() > 0);
   if (!shown) fgCalcs_->SetColumns({});
+  // Set every time, so that the hint of the report before this one goes.
+  fgCalcs_->SetHint(hint);
 }
 
 void frmStats::EditReportColumns() {
